The flight of the confetti pieces in ConfettiBurst depends on the frame rate. The same throw reaches a different height with long frames than with short ones. A piece whose short wait ends partway through a frame is also moved and turned for the whole of that frame, so it jumps ahead of its age. Make a piece's position and rotation at a given age the same however the time is divided into frames, apart from rounding. Gravity, air drag, sway and spin should keep their present strength. Slightly higher flights at ordinary frame rates are acceptable.

Update adds the frame time dt to p.age, skips the piece while the age is still below zero, and otherwise advances velocity, position and angle by dt. The comment at the top of the file says that age drives the whole course of a piece. That holds for the narrowing of the strip, which is computed directly from p.age. It does not hold for position and angle, because they are accumulated frame by frame and the result depends on how long the frames are.

There are two causes. The first is the frame in which the wait ends. If a piece has age -0.01 and dt is 0.05, its new age is 0.04, yet velocity, position and angle all advance by 0.05. The piece has then flown longer than it has been in the air, and how much longer depends on where the frame boundary happens to fall. With a spin of 720 it turns 36 degrees in that frame, where 0.04 seconds of flight should give 28.8.

The second cause is the integration itself. The code subtracts gravity * dt, multiplies by the drag factor and then moves the piece for the whole frame at the speed it has at the end of the frame. During the upward part of a throw that speed is the lowest of the frame, so every step falls short, and longer frames fall shorter. The sway has the same weakness, because it samples the sine once at the end of the frame and multiplies it by dt.

An example shows the size of the error. Take a piece at age 0 with an upward velocity of 1700, and the default gravity of 1800. One frame of 0.1 seconds gives (1700 - 180) * exp(-0.16), about 1295, so the piece rises about 129.5 units. Two frames of 0.05 seconds raise it about 74.3 and then 64.4 units, about 138.7 in total. The age is the same, but the heights differ by about 9 units after a tenth of a second.

I could split long frames into small fixed substeps. That would reduce the error without removing it, it would need a loop for every piece, and the remainder of each frame would need handling of its own. Linear drag with constant gravity has an exact solution, so one step of any length can be computed directly at about the cost of the present one. I also don't want to compute position from age alone, because that needs the launch velocity, and Piece keeps only the current velocity. An exact step from the current velocity needs no new member.

With drag rate k, the velocity tends towards a steady fall of -gravity / k, which is -1125 for the defaults, and the difference from that fall decays as exp(-k * t). Over one step the piece therefore moves by the steady fall times the step, plus the difference times (1 - exp(-k * step)) / k. For the example above, the single frame now gives about 261.1 - 112.5, or 148.6 units. The two half frames give about 79.5 and 69.1, which is again 148.6. I use std::expm1 for the factor because 1 - exp loses digits when the step is very short.

For the sway I use the integral of its sine, taken between the age at the start of the step and the age at its end. The peak speed stays 60 and the rate stays 7, so the swing is still about 8.6 units either way. The sway still goes into the displacement only and not into p.velocity, so it cannot build up.

For the start, the step becomes the smaller of dt and the new age. In the frame that ends the wait this is exactly the time past zero, and in every later frame the age is at least dt, so the step is the whole frame. With age -0.01, dt 0.05 and an upward velocity of 1700, the rise changes from about 74.3 to about 64.5 units, which is what 0.04 seconds of flight gives. If dt is zero, the step is zero too and the piece stays where it is. std::min needs the <algorithm> header, so I include it.

The visible effect is small at ordinary frame rates. The present step approaches the exact solution as frames get shorter, so the drag and gravity constants keep their meaning, and a piece thrown upward climbs slightly higher than it does now. The switch-off at the end of the lifetime and the turning of the strip depend on p.age, so their timing does not change.

A test can start two bursts with the same settings, which draw the same random throws because each rng_ starts from the same seed. It would advance one in short frames and the other in long frames to the same total time, before any piece reaches its lifetime, and compare the anchored positions and rotations within a small tolerance. The total should exceed the longest wait, and the long frames should not line up with the ends of the waits, so that the partial first step is covered as well.

@@ -2,10 +2,13 @@
  * Animates a reused pool of paper pieces by hand. Each enable runs Launch, which creates the
  * pieces the first time and afterwards throws the same ones again from the start point; Update
  * then moves, turns and fades them and switches each off at the end of its lifetime. Age drives
- * the whole course of a piece, from a short wait below zero to the fade.
+ * the whole course of a piece, from a short wait below zero to the fade. Each step of the flight
+ * is solved exactly for the time it covers, so apart from rounding a piece of a given age is in
+ * the same place at any frame rate.
  */
 #include "painting/paint_complete_particle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -20,6 +23,19 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// Air drag: the share of its speed a piece loses per second, at any instant.
+constexpr float kDrag = 1.6f;
+// The sideways sway: its peak speed in design units per second, and how fast its phase runs in
+// radians per second.
+constexpr float kSwaySpeed = 60;
+constexpr float kSwayRate = 7;
+
+// The integral of the sway's speed, kSwaySpeed * sin(age * kSwayRate + flutter), over age. The
+// difference between two ages is the distance swayed between them.
+float SwayOffset(float age, float flutter) {
+    return -kSwaySpeed / kSwayRate * std::cos(age * kSwayRate + flutter);
+}
 }
 
 void ConfettiBurst::Launch() {
@@ -68,18 +84,28 @@
         if (!rt || !rt->gameObject().activeSelf()) continue;
         p.age += dt;
         if (p.age < 0) continue;
+        // In the frame that ends the wait only the time past zero is flown: age -0.01 and a frame
+        // of 0.05 give a step of 0.04. Every later step is the whole frame.
+        const float step = std::min(dt, p.age);
         if (p.age >= lifetime) {
             rt->gameObject().SetActive(false);
             continue;
         }
-        // Air slows the paper; it falls with a flutter.
-        const float drag = std::exp(-1.6f * dt);
-        p.velocity = {p.velocity.x * drag, (p.velocity.y - gravity * dt) * drag};
+        // Air slows the paper towards a steady fall, 1800 / 1.6 = 1125 units per second downwards
+        // with the default gravity. What the velocity has beyond that fall decays exponentially.
+        const float fall = -gravity / kDrag;
+        const engine::Vector2 excess{p.velocity.x, p.velocity.y - fall};
+        const float decay = std::exp(-kDrag * step);
+        // The integral of the decay over the step, (1 - decay) / kDrag, turns the excess speed
+        // into distance. expm1 keeps its digits when the step is very short.
+        const float glide = -std::expm1(-kDrag * step) / kDrag;
         // Sway is added to the step and not to the velocity, so it swings the piece some 60 / 7 =
         // 8.6 units either way without building up.
-        const float sway = std::sin(p.age * 7 + p.flutter) * 60;
-        rt->SetAnchoredPosition(rt->anchoredPosition() + engine::Vector2{(p.velocity.x + sway) * dt, p.velocity.y * dt});
-        p.angle += p.spin * dt;
+        const float sway = SwayOffset(p.age, p.flutter) - SwayOffset(p.age - step, p.flutter);
+        const engine::Vector2 move{excess.x * glide + sway, fall * step + excess.y * glide};
+        p.velocity = {excess.x * decay, fall + excess.y * decay};
+        rt->SetAnchoredPosition(rt->anchoredPosition() + move);
+        p.angle += p.spin * step;
         rt->transform().SetLocalRotation(engine::Quaternion::Euler({0, 0, p.angle}));
         // A turning strip shows its narrow side now and then.
         const float turn = 0.35f + 0.65f * std::fabs(std::cos(p.age * 5 + p.flutter));
